The `manual`, `completion` and `doctor` commands report success without checking that their text was written. When standard output is a full device, for example, a deployment script can install a truncated completion file or manual page and still see status 0. These commands should fail in the way `catalogue` and `layout` do when their output cannot be written. `doctor` should also show each step as it happens, even when its output goes to a pipe. Finally, a new file written by `schema` should be readable by others, like a catalogue file, because a schema holds nothing personal.

`run_completion` and `run_manual` do the same thing: they insert a text into `std::cout` and return `kDone`. `run_doctor` passes `std::cout` to `examine` and turns only the returned boolean into a status. None of the three looks at the state of the stream afterwards. A stream records a failed write in its state bits and by default throws nothing, so a failure has no way into the returned status.

`show` already does this properly. It opens an `Output` on `invocation.output_path`, writes to it, calls `finish` and only then returns `kDone`. `Output` throws `OutputError` when a write fails, and `BrokenPipe` when the reader has gone. `run_command` is documented to let `OutputError` through, so its caller must already deal with that exception. The fix is therefore to bring the remaining commands onto the same path, not to invent a second way of reporting failures.

Take `zrcreditbureau manual` with standard output redirected to `/dev/full`. Today the insertion fails, `std::cout` at most sets a bad bit, and `run_manual` returns `kDone`, which is 0. With the text going through `Output`, the device's refusal surfaces as an `OutputError` from `write` or from `finish`, and `return kDone` is never reached. I expect the program to end with `kFailed`, which is 1, because that status is documented for output that could not be written. The mapping itself happens in the caller and still has to be checked there.

A smaller alternative is to flush `std::cout` in each runner and test it before returning. I decide against it because it needs a message and an exception of its own in three places, and it cannot tell a departed reader from a full disk. `Output` already makes that distinction. It would also leave two mechanisms side by side for commands that do the same job.

`show` cannot be used unchanged, because it chooses between text and JSON by `invocation.format`. A manual has no JSON form, and a schema has no text form. The shared part is opening the output, finishing it and returning `kDone`. I move that part into a template called `publish`, which takes a callable that writes to the output. `show` keeps its choice of format and calls `publish`, so the catalogue and the layout are written by the same calls in the same order as now.

For the manual and the completion script I call `output.write` and not `write_document`. The latter makes sure that a text ends with a line break, which could add a byte to a text that lacks one. These texts are piped into `man` or saved as shell scripts, so the bytes should stay exactly what the insertion into `std::cout` produces.

`run_schema` already uses `Output`, so it does notice failures. It opens the file without a mode, however, and the default is `kPrivate`, meant for personal data. A schema describes the shape of jobs or results and holds nobody's data. With a umask of 022, `schema result` written to a new file gives mode 0600 today. Through `publish` it asks for 0666 and ends up as 0644, as a catalogue does. A file that is replaced keeps the mode it has, as `Output` promises.

`doctor` needs more care because `examine` writes to a stream and not to an `Output`. Collecting everything in a `std::ostringstream` and writing it at the end would be the shortest solution. But the command tries a deployment step by step, and a step that waits for a connection would leave the user with an empty terminal. The output has to go out while the examination is still running.

So I add a small stream buffer, `OutputBuffer`, that passes each piece of text to `Output::write` and then flushes it. `xsputn` covers strings, and `overflow` covers single characters, including padding. The buffer never sets up a put area, so it holds nothing back itself, and the default `sync` is sufficient. Flushing every piece costs some extra system calls, which hardly matters for a short, human-readable account.

Exceptions need attention here, because a standard stream catches what its buffer throws and turns it into a bad bit. Enabling exceptions on the stream would rethrow them, but then they would pass through `examine` in the middle of a step. It may well have handlers there that would take a failed write for a failed step; that is only a guess, and I prefer not to depend on it. The buffer therefore keeps the first exception as an `exception_ptr` and reports failure to the stream. Its `finish` rethrows the exception once the examination has ended.

After such a failure the stream stays bad, and `send` refuses further text as well, so nothing more reaches the output. The examination itself still runs to its end, as it does today when `std::cout` goes bad. If writing succeeds, `finish` completes the output and the status depends on the boolean alone: `kDone` for true, `kFailed` for false. If writing fails, the exception takes precedence over either answer, because the user has not seen the whole account.

`run_doctor` still calls `require_service` and `require_country` first, so a missing name is refused before any output is opened. I leave its output at the private default, since an account of somebody's deployment is not public in the way a schema is. All of these commands now use `invocation.output_path`. An empty path means standard output, which is what they use today. Whether the option table offers an output path to any of the three needs a quick check; where it does not, the path is simply empty.

With `std::cout` gone from these runners, `<iostream>` can give way to the headers that the buffer needs: `<exception>`, `<ostream>` and `<streambuf>`. The overview at the top also has to change. It says that commands which only show what is known go through `show`, which is not true of `run_schema`, `run_manual` and `run_completion` even now. It should name `publish` as the common path and mention how `doctor` writes.

Tests should run `manual`, `completion bash` and `doctor` with standard output on `/dev/full` and expect a status other than 0. For `doctor` the deployment should be a working one, because a failing one gives 1 anyway. Another test should compare the manual's bytes with `manual_text()`, so that no line break slips in. A third should write a schema to a new file under a umask of 022 and expect mode 0644. For the step-by-step behaviour, a test can read the first piece of `doctor` output from a pipe while a later step is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's commands and the table kCommands, which binds each command to its
  * summary, its example, the bureau operation it performs if any, and its run function; run_command
- * dispatches through that table. Commands that only show what is known go through show. Operations
+ * dispatches through that table. Commands that only show what is known go through publish, those
+ * with a choice of text and JSON by way of show. doctor tells its steps through an OutputBuffer, so
+ * that no command takes a text for written that was not. Operations
  * go through run_operation, which picks run_one for a single reply or run_many for batches and
  * NDJSON. check and diff have runners of their own. Each run builds its own CheckTable, loads
  * known findings into it before any are added, and writes it only when the status is at most
@@ -9,7 +11,9 @@
  */
 #include "cli/commands.h"
 
-#include <iostream>
+#include <exception>
+#include <ostream>
+#include <streambuf>
 
 #include "automation/json_form.h"
 #include "cli/catalogue_text.h"
@@ -31,6 +35,54 @@
 namespace zr::cli {
 namespace {
 
+/// Hands what a stream is given straight on to an output, so that each step is told before the next
+/// one begins. A stream swallows what its buffer throws: the failure is kept for `finish`.
+class OutputBuffer : public std::streambuf {
+  public:
+    explicit OutputBuffer(Output& output) : output_(output) {}
+
+    /// Finishes the output. Throws what ended the writing early, if anything did.
+    void finish() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        output_.finish();
+    }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return send({text, static_cast<std::size_t>(count)}) ? count : 0;
+    }
+
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char one = traits_type::to_char_type(character);
+        return send({&one, 1}) ? character : traits_type::eof();
+    }
+
+  private:
+    /// False once a write has failed; nothing is written after that.
+    bool send(std::string_view text) {
+        if (failure_) {
+            return false;
+        }
+        try {
+            output_.write(text);
+            output_.flush();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    Output& output_;
+    std::exception_ptr failure_;
+};
+
 // did_you_mean gets every ServiceName the registries know, split at the '|' that known_values
 // joins them with.
 [[noreturn]] void refuse_service(std::string_view name) {
@@ -56,20 +108,29 @@
     }
 }
 
-/// Writes to the output of a command that shows what is known, to whoever may read it.
-template <class AsText, class AsJson>
-int show(const Invocation& invocation, AsText as_text, AsJson as_json) {
+/// Writes to the output of a command that shows what is known, to whoever may read it. It is done
+/// only when the output has taken everything; throws OutputError otherwise.
+template <class WriteTo>
+int publish(const Invocation& invocation, WriteTo write_to) {
     // 0666 asks for read and write permission for owner, group and others.
     constexpr mode_t kForAll = 0666;
     Output output(invocation.output_path, kForAll);
-    // Only the text format gets as_text; every other format, not just JSON, is written as JSON.
-    if (invocation.format == Format::kText) {
-        write_document(output, as_text());
-    } else {
-        write_json(output, as_json);
-    }
+    write_to(output);
     output.finish();
     return kDone;
+}
+
+/// Publishes what has a form as text and one as JSON.
+template <class AsText, class AsJson>
+int show(const Invocation& invocation, AsText as_text, AsJson as_json) {
+    return publish(invocation, [&](Output& output) {
+        // Only the text format gets as_text; every other format, not just JSON, is written as JSON.
+        if (invocation.format == Format::kText) {
+            write_document(output, as_text());
+        } else {
+            write_json(output, as_json);
+        }
+    });
 }
 
 int run_catalogue(const Invocation& invocation) {
@@ -240,29 +301,34 @@
 
 int run_completion(const Invocation& invocation) {
     // Any subject other than bash or zsh gets the fish script.
-    std::cout << completion_text(invocation.subject);
-    return kDone;
+    return publish(invocation, [&](Output& output) {
+        output.write(completion_text(invocation.subject));
+    });
 }
 
 int run_doctor(const Invocation& invocation) {
     require_service(invocation);
     require_country(invocation);
-    return examine(invocation.job, std::cout) ? kDone : kFailed;
+    Output output(invocation.output_path);
+    OutputBuffer buffer(output);
+    std::ostream steps(&buffer);
+    const bool works = examine(invocation.job, steps);
+    // An account that was not written whole is a failure, whatever the examination found.
+    buffer.finish();
+    return works ? kDone : kFailed;
 }
 
 int run_schema(const Invocation& invocation) {
-    Output output(invocation.output_path);
-    write_json(output, [&](automation::JsonWriter& json) {
-        // Only the subject "job" gives the job schema; any other gives the result schema.
-        invocation.subject == "job" ? write_job_schema(json) : write_result_schema(json);
+    return publish(invocation, [&](Output& output) {
+        write_json(output, [&](automation::JsonWriter& json) {
+            // Only the subject "job" gives the job schema; any other gives the result schema.
+            invocation.subject == "job" ? write_job_schema(json) : write_result_schema(json);
+        });
     });
-    output.finish();
-    return kDone;
-}
-
-int run_manual(const Invocation& /*invocation*/) {
-    std::cout << manual_text();
-    return kDone;
+}
+
+int run_manual(const Invocation& invocation) {
+    return publish(invocation, [](Output& output) { output.write(manual_text()); });
 }
 
 // commands() returns this order, and the completion scripts list commands in it. Each id is one
